When a test answers the open-map dialog with several map numbers, only the list on the first map's country tab is searched. A later map from another country is silently left unchecked, and a later number with no installed map dereferences a null pointer. Let one answer cover maps of different countries, and fail the test with the number when a later map cannot be checked. An unknown first number must still cancel.

The handler that answers the open-map dialog derives one tab index from `prvni`, the header of the first number in `cisla`, and fetches one `QTreeWidget` from it. Every number is then compared by name with the rows of that single list. The existing comment admits the consequence: all numbers of one answer must belong to the first map's tab. Nothing enforces this, so a test that breaks the rule gets no hint. The dialog is confirmed with fewer maps than requested, and the mistake surfaces later, if at all, as a puzzling result in the test.

Two inputs show it. Suppose the first map has `KodStatu` 1 and the second has `KodStatu` 2. Today `zalozka` is 0, both names are looked up in `LVOblasti1`, and the second map stays unchecked unless a row there happens to share its name. With the new code the second map is looked up in `LVOblasti2` and checked there. Now take {901, 777}, where 901 is installed and 777 has no header. Today `NajdiOblast(777)` gives null, and its `Nazev` is read as soon as the list has a row. With the new code 901 is checked, the test records a failure that names 777, and `BOtevrit` is still clicked.

I move the mapping from `KodStatu` to a tab into a small local function, because both the visible tab and each map's list now depend on it. A second local function checks the rows of one map and returns whether it found any. Cancelling the dialog on a bad later number would be an alternative, but cancelling already has a meaning here: it is what an empty answer or an unknown first number asks for. A non-fatal expectation keeps the two apart, and it also suits a timer callback, where the dialog still has to be closed so that the waiting code can continue.

Some behaviour must not move. The first number still decides between cancelling and opening, and the dialog still switches to the first map's tab before any row is checked. I do not switch tabs for the later maps, since setting a check state does not need the list to be in front. Every row with a matching name is still checked, not just the first one. For an answer such as {901, 902}, which tests already pass, the result is the same as long as both maps share a tab, as they probably do.

One thing still has to be checked: whether the dialog's open command collects the checked maps from all its lists or only from the current tab. The handler can only place the checks where a user would. A test worth having queues two maps with different `KodStatu` values and verifies that both rows are checked when the dialog is confirmed. Another could expect the non-fatal failure for {901, 777} and look for 777 in its message.

@@ -76,6 +76,31 @@
     oblast->UlozTrasu(cesta, *oblast->UlozeneTrasy->Prvni());
     return cesta;
 }
+
+namespace {
+
+// The zero-based tab of the open-map dialog that lists the maps of this one's country.
+int zalozkaMapy(const THlavickaOblasti& mapa)
+{
+    return mapa.KodStatu == 1 ? 0 : mapa.KodStatu == 2 ? 1 : 2;
+}
+
+// Checks the map in its own country's list, whichever tab is in front; false when the list has
+// no such row.
+bool zaskrtniMapu(const TFOblast& dialog, const THlavickaOblasti& mapa)
+{
+    // The list names start at 1: tab 1 holds "LVOblasti2".
+    QTreeWidget* lv = dialog.findChild<QTreeWidget*>(QStringLiteral("LVOblasti%1").arg(zalozkaMapy(mapa) + 1));
+    bool nalezena = false;
+    for (int i = 0; i < lv->topLevelItemCount(); ++i)
+        if (lv->topLevelItem(i)->text(0).toStdString() == mapa.Nazev) {
+            lv->topLevelItem(i)->setCheckState(0, Qt::Checked);
+            nalezena = true;
+        }
+    return nalezena;
+}
+
+}  // namespace
 
 HlavniOkno::HlavniOkno(const QStringList& mapy, const std::function<void(bl::IniStore&)>& priprav)
 {
@@ -117,16 +142,13 @@
             FOblast->findChild<QPushButton*>("BStorno")->click();
             return;
         }
-        // The tab index is zero-based and the list names start at 1: KodStatu 2 gives tab 1 and
-        // "LVOblasti2". Only this list is searched, so all the numbers of one answer must belong
-        // to the first map's tab.
-        const int zalozka = prvni->KodStatu == 1 ? 0 : prvni->KodStatu == 2 ? 1 : 2;
-        FOblast->findChild<QTabWidget*>("PCOblasti")->setCurrentIndex(zalozka);
-        QTreeWidget* lv = FOblast->findChild<QTreeWidget*>(QStringLiteral("LVOblasti%1").arg(zalozka + 1));
-        for (int c : cisla)
-            for (int i = 0; i < lv->topLevelItemCount(); ++i)
-                if (lv->topLevelItem(i)->text(0).toStdString() == stav->Stat().VsechnyOblasti.NajdiOblast(c)->Nazev)
-                    lv->topLevelItem(i)->setCheckState(0, Qt::Checked);
+        // The first map's tab is brought to the front; the maps of one answer may belong to
+        // different countries, each being checked in its own list.
+        FOblast->findChild<QTabWidget*>("PCOblasti")->setCurrentIndex(zalozkaMapy(*prvni));
+        for (int c : cisla) {
+            const THlavickaOblasti* mapa = stav->Stat().VsechnyOblasti.NajdiOblast(c);
+            EXPECT_TRUE(mapa && zaskrtniMapu(*FOblast, *mapa)) << "map " << c << " is not in the open-map dialog";
+        }
         FOblast->findChild<QPushButton*>("BOtevrit")->click();
     });
     hlidac.start();
